The in-memory tests of the engine cover only inputs that read cleanly to their end and outputs that take every byte. The test source always ends with error 0 and the test sink always returns 0, so these tests cannot notice if a front end were told that a broken copy succeeded. Please cover an input that fails halfway, for both the plain repair and the analysis, and an output that runs out of room during the plain repair. The engine must report which side failed, with the error code it was given.

The engine takes its bytes from a `ByteSource` and hands them to a `ByteSink`, so a disk error or a full disk reaches it only as a code returned by one of those two. A front end then learns of it only from the result. `RepairResult` has `failure` and `error` for this purpose, and `Analysis` has `read_error`. If the engine took a failed read for the end of the input, a truncated output would pass for a finished repair.

The test doubles cannot produce that situation today. `MemorySource::read` takes the minimum of `capacity`, `step_` and what remains of `bytes_`, and always returns an error of 0. `MemorySink::write_all` appends whatever it gets and returns 0. No test built on these two classes can therefore reach the failure paths, whatever sample it uses.

I extend the two existing classes instead of writing separate failing ones. A failing source still has to deliver good bytes first, in bounded reads, which is exactly what `MemorySource` does. I give it `fail_at(offset, error)`, which moves the end of the readable bytes to `offset` and sets the code returned there. Without that call, `end_` is the size of the bytes and `end_error_` is 0, so sources constructed as before behave as they do now. I prefer a named method to two more constructor arguments, because the call then says what it does.

For the sink I add a public member `room`, next to the public `bytes`, with the largest `std::size_t` as its default. A write that does not fit returns `ENOSPC` and keeps none of its bytes. The check compares `size` with `room - bytes.size()` rather than adding the two sizes, because an addition could wrap around with a very large limit. The subtraction is safe as long as `room` is set before the first write, since the sink never accepts more than `room` bytes.

Take a source over 5000 bytes with a step of 1000, and a caller that asks for at least that much. Today it gives five reads of 1000 bytes and then size 0 with error 0. After `fail_at(2500, EIO)` it gives 1000, 1000 and 500 bytes, and then size 0 with `EIO`. Similarly, a sink that holds 8 bytes and receives 3 more ends up with 11 today. With `room` at 10 it returns `ENOSPC` and still holds 8.

The read test stops at half the cooked sample. For `repair_stream` I expect `RepairFailure::read`, the code `EIO`, and `bytes_read` equal to the half that was delivered, because that field counts the input bytes read. For `analyze_stream` I expect `read_error` to be `EIO`. I do not check what the repair has written by then: output goes out in blocks, and the interface does not promise whether a held remainder is written after a failed read.

The write test sets `room` to one byte less than the size of the original. The plain repair of this sample produces exactly the original, so some write has to be refused however the engine divides its output. That makes the test independent of block size. Here I can also check the bytes that were kept: `repair_stream` promises to stop at the first failed write, so they must be a prefix of the original. If it carried on after the refusal, a later, smaller write could fit and break that prefix. Both samples are asserted to be non-empty, which also keeps the `- 1` from wrapping.

I use `EIO` and `ENOSPC` from `<cerrno>` because the interface describes its codes as the system's own, and the engine should pass them through unchanged. Using a different code on each side also makes a mix-up easier to recognise. I leave the guided repair out of the failure cases: the comment on `guided_copy` does not spell out what happens after a failed read or write, so that deserves checking in its implementation before a test fixes it. The engine itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
 // Gives `bytes` in reads of at most `step` bytes.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const Bytes& bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    MemorySource(const Bytes& bytes, std::size_t step) : bytes_(bytes), step_(step), end_(bytes.size()) {}
+    // Gives only the first `offset` bytes: a read after them fails with `error`.
+    void fail_at(std::size_t offset, int error)
+    {
+        end_ = offset;
+        end_error_ = error;
+    }
     ReadResult read(unsigned char* data, std::size_t capacity) override
     {
-        const std::size_t size = std::min({capacity, step_, bytes_.size() - at_});
+        if (at_ == end_)
+            return {0, end_error_};
+        const std::size_t size = std::min({capacity, step_, end_ - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), size, data);
         at_ += size;
         return {size, 0};
@@ -38,6 +48,8 @@
 private:
     const Bytes& bytes_;
     std::size_t step_;
+    std::size_t end_;
+    int end_error_ = 0;  // what a read at end_ gives: 0 is the end of the input
     std::size_t at_ = 0;
 };
 
@@ -45,10 +57,14 @@
 public:
     int write_all(const unsigned char* data, std::size_t size) override
     {
+        if (size > room - bytes.size())
+            return ENOSPC;
         bytes.insert(bytes.end(), data, data + size);
         return 0;
     }
     Bytes bytes;
+    // The most bytes it takes: a write that would go past them fails whole.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(EngineApi, RepairsTheSampleInMemory)
@@ -63,6 +79,41 @@
     EXPECT_EQ(result.bytes_read, cooked.size());
     EXPECT_EQ(result.drunk_spots, cooked.size() - original.size());
     EXPECT_TRUE(output.bytes == original);
+}
+
+TEST(EngineApi, ReportsAFailedRead)
+{
+    const Bytes cooked = sample("tone-cooked.mp3");
+    ASSERT_FALSE(cooked.empty());
+    const std::size_t half = cooked.size() / 2;
+    MemorySource for_repair(cooked, 1000);
+    for_repair.fail_at(half, EIO);
+    MemorySink output;
+    const RepairResult result = repair_stream(for_repair, output);
+    EXPECT_EQ(result.failure, RepairFailure::read);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.bytes_read, half);
+
+    MemorySource for_analysis(cooked, 4096);
+    for_analysis.fail_at(half, EIO);
+    EXPECT_EQ(analyze_stream(for_analysis).read_error, EIO);
+}
+
+TEST(EngineApi, ReportsAFailedWrite)
+{
+    const Bytes cooked = sample("tone-cooked.mp3");
+    const Bytes original = sample("tone.mp3");
+    ASSERT_FALSE(cooked.empty());
+    ASSERT_FALSE(original.empty());
+    MemorySource input(cooked, 1000);
+    MemorySink output;
+    output.room = original.size() - 1;
+    const RepairResult result = repair_stream(input, output);
+    EXPECT_EQ(result.failure, RepairFailure::write);
+    EXPECT_EQ(result.error, ENOSPC);
+    // What was taken before the failure is the start of the original.
+    ASSERT_LT(output.bytes.size(), original.size());
+    EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), original.begin()));
 }
 
 TEST(EngineApi, AnalysesAndGuidesTheSampleInMemory)
